The render tests put one test drawing through LibreCAD and LibreOffice Draw. Its chain closes, its curves bend to the same side and both its ellipse elements have equal axes. So neither program is ever shown an open curved chain, or an ellipse that the export does not write as a circle. Please have LibreCAD and Draw both draw an open chain that bends both ways, and have LibreCAD draw a wide and a tall ellipse, with the same two-pixel comparison. Also check, without either program, that these drawings export as the intended entities.

Both render tests start from `ExportTestDrawing::everyKind()` and pass it through `addFrameAndHole`. The comment above that function says "Every element kind", and that is true of the element kinds. It is not true of what the export writes for them, because the export picks an entity by geometry as well as by kind. The gap is in the input of the tests, not in the comparison.

The clearest case is the ellipse. `CamDxfExport` writes an ellipse element as a CIRCLE when its axes are equal and as an ELLIPSE otherwise. The ellipse of `everyKind()` runs from (150, 40) to (200, 90), which is 50 by 50 pixels. The hole added here runs from (210, 20) to (230, 40), which is 20 by 20. Both become circles, so no ELLIPSE entity ever reaches LibreCAD or Draw. A swapped major axis or a wrong axis ratio would pass unnoticed in these tests.

The second case is the chain. In `everyKind()` the last curve has its closing flag set, and the quadratic and cubic curves both turn the same way. If a program joined the ends of a polyline that is meant to stay open, the present drawing could not show it, since its curved chain is closed anyway. Arcs that turn the other way do not occur either.

I want two more drawings rather than more elements in the existing one. If everything goes into one picture, a failure says only how many pixels have no match, and lines that cross or run close together can hide each other within the two-pixel reach. A drawing per concern gives a test whose name already says what broke.

The open chain starts at (15, 100), climbs along a line to (40, 60), follows a cubic to (120, 60) and ends with a quadratic at (190, 100). The cubic's control points are (65, 15) and (95, 105), so it passes above y = 60 in its first half and below it in the second, by about 13 pixels each way. That puts an inflection in the middle of the curve, where the arcs have to change their turning direction.

The ends of that chain are chosen on purpose. A closing line drawn by mistake would run along y = 100 from x = 15 to x = 190. The frame's lower edge is at y = 118 and the chain is well above y = 100 except near its ends, so most of those pixels would have nothing of ours within two pixels. `expectSameDrawing` compares in both directions, and its second `unmatchedInk` call, from their picture to ours, is the one that would report them.

For the ellipses I take one from (15, 20) to (115, 60) and one from (140, 15) to (180, 105). The first has half axes of 50 and 20 pixels with the longer one horizontal, the second has 20 and 45 with the longer one vertical. Having both orientations matters because DXF states an ellipse by its major axis and a ratio, so the tall one needs its major axis along y. If it came out lying down, it would be far outside the tolerance.

The frame stays part of every rendered drawing. It gives each picture the same extents, so cropping to the ink still aligns the two pictures, and Draw's result is still scaled by the same rectangle. The hole stays too, which keeps a circle in each picture. Only the comment of `addFrameAndHole` has to change, since the function now serves drawings that do not hold every kind.

The steps around each program are long: find the executable, export, convert, load, compare. Copying them for each drawing would be the wrong way to grow this, so I turn the two test bodies into `expectLibreCadDraws` and `expectDrawDraws`, which take the drawing. The commands, time limits and comparison stay as they are. `GTEST_SKIP` works inside a void function. It returns from the helper only, which is enough here because every test that uses a helper does nothing else after the call.

Passing the drawing needs a little care. `ExportTestDrawing` holds a `TElementList`, whose base class deletes its copy constructor, and the list is bound to the drawing's own `cursor` member. A function therefore cannot build a named drawing, add the frame and return it. Returning a braced list constructs the result in place, as `everyKind()` does, and a by-value parameter is initialised directly from that result. The helper then adds the frame to its own object.

I give the unequal ellipses to LibreCAD only. As far as I know, Draw's DXF import does not read ELLIPSE entities, and in that case the comparison would fail because of Draw, not because of our file. That still has to be checked against the version in use, and a Draw test can follow if it turns out to read them. The open chain is a polyline like the one Draw already handles, so it goes to both programs.

I also considered running the drawings with `splines` switched on. That is a different output with its own questions about which degrees and knots each program accepts, and I would not want to assert it without trying it. Likewise I keep the default tolerance in `settings()`. It makes the arcs short, so one arc drawn with the wrong bulge may well stay within two pixels. What the open chain pins down is the overall course of the curve and the missing closing line, and I do not claim more for it.

A drawing like this can lose its purpose quietly, for example if someone adjusts a coordinate and an ellipse becomes a circle again. So one more test exports the two new drawings without the frame and reads the `CamDxfCounts` that `savedxfCam` can fill in. The open chain must give one polyline, no closed one and at least one arc. The ellipses must give two ELLIPSE entities and no circle. This test needs neither LibreCAD nor Draw, so it also runs on a machine where the others skip.

With the present tests, an ellipse of 100 by 40 pixels is never put in front of LibreCAD, so a fault in it has no effect on the result. With the new ones it is exported, converted to a PDF, rasterised at 72 dpi and matched pixel by pixel against the editor's picture. The price is run time, since LibreCAD starts three times instead of once and Draw twice. If the test runner sets a limit for the whole binary, that limit should be checked, but each program run keeps its own.

@@ -1,7 +1,7 @@
 // Two CAD programs open the DXF for CAD and CAM programs and draw what the editor draws: LibreCAD
-// (through its dxf2pdf command) and LibreOffice Draw. Their drawings of a test drawing are laid
-// over the editor's own picture of it; every line pixel of one lies within two pixels of a line
-// pixel of the other.
+// (through its dxf2pdf command) and LibreOffice Draw. Their drawings of each test drawing are
+// laid over the editor's own picture of it; every line pixel of one lies within two pixels of a
+// line pixel of the other.
 #include "ExportTestDrawing.h"
 #include "InkCompare.h"
 #include "export/CamDxfExport.h"
@@ -39,7 +39,29 @@
     return image.copy(box);
 }
 
-// Every element kind, in a frame along the picture's edges: the frame gives the drawing the
+// A chain that stays open, with a cubic curve that bends to one side and then to the other; the
+// chain of everyKind() closes, and its curves bend to the same side. The ends lie far apart, so a
+// closing line drawn by mistake would run where the drawing has no other line.
+ExportTestDrawing openChain()
+{
+    return {
+        element(KindLine, 0, { 15, 100 }, { 40, 60 }),
+        element(KindCubicBezier, 1, { 40, 60 }, { 120, 60 }, { 65, 15 }, { 95, 105 }),
+        element(KindQuadBezier, 2, { 120, 60 }, { 190, 100 }, { 150, 20 }),
+    };
+}
+
+// Ellipses with unequal axes, one wide and one tall: the file holds them as ELLIPSE entities,
+// while the ellipse of everyKind() and the hole below have equal axes and become circles.
+ExportTestDrawing wideAndTallEllipse()
+{
+    return {
+        element(KindEllipse, 0, { 15, 20 }, { 115, 60 }),
+        element(KindEllipse, 0, { 140, 15 }, { 180, 105 }),
+    };
+}
+
+// Adds a hole, and a frame along the picture's edges: the frame gives the drawing the
 // picture's extents, so a renderer that centres the drawing on its page still places it
 // exactly, and cropping both pictures to their ink aligns them.
 void addFrameAndHole(ExportTestDrawing &d)
@@ -101,16 +123,15 @@
     return s;
 }
 
-} // namespace
-
-TEST(CamDxfRender, LibreCadDrawsWhatTheEditorDraws)
+// Exports the drawing, in its frame, and compares LibreCAD's rendering of the file with the
+// editor's. Skips the test when a program is missing.
+void expectLibreCadDraws(ExportTestDrawing d)
 {
     const QString librecad = QStandardPaths::findExecutable(QStringLiteral("librecad"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (librecad.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "librecad or pdftoppm (Debian packages librecad, poppler-utils) missing";
     QTemporaryDir dir;
-    ExportTestDrawing d = ExportTestDrawing::everyKind();
     addFrameAndHole(d);
     const QString dxf = dir.filePath(QStringLiteral("drawing.dxf"));
     ASSERT_TRUE(savedxfCam(d.list, settings(), dxf).ok);
@@ -130,13 +151,13 @@
     expectSameDrawing(ourRendering(d), QImage(dir.filePath(QStringLiteral("librecad.png"))), true);
 }
 
-TEST(CamDxfRender, LibreOfficeDrawDrawsWhatTheEditorDraws)
+// The same with LibreOffice Draw.
+void expectDrawDraws(ExportTestDrawing d)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice (Debian package libreoffice-draw) is not installed";
     QTemporaryDir dir;
-    ExportTestDrawing d = ExportTestDrawing::everyKind();
     addFrameAndHole(d);
     const QString dxf = dir.filePath(QStringLiteral("drawing.dxf"));
     ASSERT_TRUE(savedxfCam(d.list, settings(), dxf).ok);
@@ -153,3 +174,49 @@
     // Draw places the drawing on a page of its own at a scale of its own.
     expectSameDrawing(ourRendering(d), theirs, false);
 }
+
+} // namespace
+
+// Needs no other program: the drawings below are worth rendering only while the export writes
+// them as the entities they are made for.
+TEST(CamDxfRender, DrawingsHoldTheEntitiesTheyAreMadeFor)
+{
+    QTemporaryDir dir;
+    const QString dxf = dir.filePath(QStringLiteral("drawing.dxf"));
+
+    CamDxfCounts chain;
+    ASSERT_TRUE(savedxfCam(openChain().list, settings(), dxf, &chain).ok);
+    EXPECT_EQ(chain.polylines, 1);
+    EXPECT_EQ(chain.closedPolylines, 0);
+    EXPECT_GT(chain.arcs, 0);
+
+    CamDxfCounts ellipses;
+    ASSERT_TRUE(savedxfCam(wideAndTallEllipse().list, settings(), dxf, &ellipses).ok);
+    EXPECT_EQ(ellipses.ellipses, 2);
+    EXPECT_EQ(ellipses.circles, 0);
+}
+
+TEST(CamDxfRender, LibreCadDrawsWhatTheEditorDraws)
+{
+    expectLibreCadDraws(ExportTestDrawing::everyKind());
+}
+
+TEST(CamDxfRender, LibreCadLeavesAnOpenChainOpen)
+{
+    expectLibreCadDraws(openChain());
+}
+
+TEST(CamDxfRender, LibreCadDrawsWideAndTallEllipses)
+{
+    expectLibreCadDraws(wideAndTallEllipse());
+}
+
+TEST(CamDxfRender, LibreOfficeDrawDrawsWhatTheEditorDraws)
+{
+    expectDrawDraws(ExportTestDrawing::everyKind());
+}
+
+TEST(CamDxfRender, LibreOfficeDrawLeavesAnOpenChainOpen)
+{
+    expectDrawDraws(openChain());
+}
